When the logon record is written, the success box and the write-failure box both appear while the token is still open. They are modal, so the device stays open until someone clicks OK, which can take as long as the user is away from the desk. The token should be closed before the user is told how the write ended. The texts, captions and icons of the boxes, the log messages, the order of the checks and the returned result must stay as they are. The password check's own boxes come before the token is opened and can stay where they are.

WriteLogonRecord both does the work and talks to the user. It declares `CTokenHandle token(...)` as a local, calls CvfobWriteObject, and then shows either MSG_LOGONWRITEFAILED or MSG_LOGONWRITEOK from inside the same scope. The CTokenHandle destructor calls Close(), but it runs only when the function returns, and the function cannot return until ShowEnrollBox has its answer. The lifetime of the open device is therefore tied to how quickly somebody clicks OK.

This matters most in the success case. The box tells the user that the key is written, so the natural next step is to pull the token out or use it in another program, yet this process still holds the device at that moment. What an open handle prevents depends on the token plug-in, but holding one for an unbounded time after the last operation has no benefit. The program gains nothing from it, because no token call follows the box.

The smallest fix would be to call token.Close() before each of the two boxes, since CTokenHandle has a public Close(). I decide against it because it leaves the ordering as something to remember at every exit. Anyone who later adds a step after the token is opened, with its own failure box, would have to repeat the call, and forgetting it would show up neither at compile time nor in the box itself. Wrapping the token part in an inner block has a similar drawback, because the result then has to be carried out of the block in a variable anyway.

So I separate the work from the reporting. The chain becomes RunWriteChain in the anonymous namespace, and it returns a WriteOutcome instead of showing its closing box. ShowOutcome turns that value into the box. WriteLogonRecord keeps its signature and becomes three statements: run the chain, show the outcome, and return whether the outcome is kWritten. The token is a local of RunWriteChain, so its destructor has run by the time ShowOutcome is called. The ordering then follows from scope, and it holds for any exit of the chain.

The outcomes need some care. An empty user name, a record that cannot be built, a token that cannot be opened, an object that cannot be written and a successful write each get their own value. The build failure and the write failure share the text MSG_LOGONWRITEFAILED, so their two cases fall together in ShowOutcome. I still keep them as separate values, because they are different events and the log already distinguishes them. The remaining value is kDeclined, for when CheckPassword returns false. The user has just answered the question there, and today no further box follows, so ShowOutcome must stay silent for it. I write the switch without a default label, so that a compiler with switch warnings enabled can point out an outcome that has no case.

The boxes inside CheckPassword stay where they are. One of them is a question whose answer decides whether the chain goes on, so it cannot be postponed to the end. The call also comes before the record is built and before the CTokenHandle is constructed, so no device is open while those boxes wait. The comment at the top of the file should state this rule, because it is the reason for the split.

Take a write that CvfobWriteObject refuses with CVT_NO_SPACE, which is 13. Under the present lines the log gets "Failed to write token with status 13", the error box opens with the device still open, and after OK the function returns false and the token closes. Under the new lines the log gets the same message and the chain returns kObjectNotWritten. The token closes, the same error box opens, and WriteLogonRecord returns false. With CVT_OK the sequence is the same, except that the box is MSG_LOGONWRITEOK with the information icon and the result is true.

An empty user name gives the same visible behaviour both ways: "User name is empty" in the log, the MSG_FILLUSERNAME box, and false. No token is involved, so only the place from which the box is shown differs. When token.Get() is null there is no handle for the caller to hold either, and MSG_CANNOTOPENTOKEN appears as before. One small shift is that closing the device now comes before the closing box, so a plug-in that is slow to close delays the box by that time. I accept this, because the box then describes a state that is really finished.

The log messages stay next to the steps they describe. CV_NCLOG records the source position and the thread's last error at the point of the call, so moving the messages into ShowOutcome would record the wrong place and possibly a last error changed by closing the device. The enrolment dialog calls WriteLogonRecord as a plain statement and ignores its result, so it needs no change.

A test should install a BoxPresenter whose Show notes whether the test plug-in has a device open at that moment. It should expect none for the success box and none for the box after a refused write. It should also check that each ending gives exactly one closing box with its present text, caption and icon, that a declined password question is followed by no further box, and that the result is true only after a successful write.

@@ -4,6 +4,11 @@
  * the record, opening the token through CTokenHandle with the statically linked layer, and writing
  * the object. The record is built before the token is opened, so a build failure never opens the
  * device.
+ *
+ * The chain only returns how it ended. The closing box is shown after the chain has returned and
+ * the token is closed, so a box that waits for the user never keeps the device open. The password
+ * check shows its own boxes, as its question decides whether the chain goes on; the token is not
+ * open yet at that point.
  */
 #include "cvenroll/record_writer.h"
 
@@ -53,42 +58,75 @@
     return true;
 }
 
-}  // namespace
+enum class WriteOutcome {
+    kWritten,
+    kNoUserName,
+    kDeclined,  // the user chose not to write a refused password
+    kRecordNotBuilt,
+    kTokenNotOpened,
+    kObjectNotWritten,
+};
 
-bool WriteLogonRecord(CNonCryptedLogger& log, const RecordFields& fields, void* parent) {
+// The closing box of a write; called with the token closed.
+void ShowOutcome(WriteOutcome outcome) {
+    switch (outcome) {
+        case WriteOutcome::kWritten:
+            ShowEnrollBox(EnrollText("MSG_LOGONWRITEOK"), "MSG_OK", BoxIcon::kInformation);
+            return;
+        case WriteOutcome::kNoUserName:
+            ShowEnrollBox(EnrollText("MSG_FILLUSERNAME"), "MSG_ERROR", BoxIcon::kError);
+            return;
+        case WriteOutcome::kDeclined:
+            // The user has just answered the password question; there is nothing to add.
+            return;
+        case WriteOutcome::kTokenNotOpened:
+            ShowEnrollBox(EnrollText("MSG_CANNOTOPENTOKEN"), "MSG_ERROR", BoxIcon::kError);
+            return;
+        case WriteOutcome::kRecordNotBuilt:
+        case WriteOutcome::kObjectNotWritten:
+            ShowEnrollBox(EnrollText("MSG_LOGONWRITEFAILED"), "MSG_ERROR", BoxIcon::kError);
+            return;
+    }
+}
+
+// Runs the steps up to the first failure. The token is closed when this returns.
+WriteOutcome RunWriteChain(CNonCryptedLogger& log, const RecordFields& fields, void* parent) {
     CV_NCLOG(log, 0, "Writing electronic key...\n");
     // Checked before the password, so no system check runs for an empty name.
     if (fields.user.empty()) {
         CV_NCLOG(log, 0, "User name is empty\n");
-        ShowEnrollBox(EnrollText("MSG_FILLUSERNAME"), "MSG_ERROR", BoxIcon::kError);
-        return false;
+        return WriteOutcome::kNoUserName;
     }
-    if (!CheckPassword(log, fields)) return false;
+    if (!CheckPassword(log, fields)) return WriteOutcome::kDeclined;
     WipedBuffer record;
     if (!cv::logon::BuildLogonRecord(fields.user, fields.Password(), fields.domain, record)) {
         CV_NCLOG(log, 0, "Failed to build the logon record\n");
-        ShowEnrollBox(EnrollText("MSG_LOGONWRITEFAILED"), "MSG_ERROR", BoxIcon::kError);
-        return false;
+        return WriteOutcome::kRecordNotBuilt;
     }
     // The same parent and operation flags are passed to opening the token and to writing the
     // object.
     CTokenHandle token(LinkedLayer(), log, CTokenHandle::Opener::kEnrolment, parent, kAllOperations);
     if (token.Get() == nullptr) {
         CV_NCLOG(log, 0, "Failed to open token\n");
-        ShowEnrollBox(EnrollText("MSG_CANNOTOPENTOKEN"), "MSG_ERROR", BoxIcon::kError);
-        return false;
+        return WriteOutcome::kTokenNotOpened;
     }
     const CvtStatus status =
         CvfobWriteObject(token.Get(), parent, cv::logon::kLogonObject, record.Data(), static_cast<int>(record.Size()),
                          fields.requirePin ? CVT_OBJ_PIN_REQUIRED : 0, kAllOperations);
     if (status != CVT_OK) {
         CV_NCLOG(log, 0, "Failed to write token with status %d\n", status);
-        ShowEnrollBox(EnrollText("MSG_LOGONWRITEFAILED"), "MSG_ERROR", BoxIcon::kError);
-        return false;
+        return WriteOutcome::kObjectNotWritten;
     }
     CV_NCLOG(log, 0, "Key write succeeded\n");
-    ShowEnrollBox(EnrollText("MSG_LOGONWRITEOK"), "MSG_OK", BoxIcon::kInformation);
-    return true;
+    return WriteOutcome::kWritten;
+}
+
+}  // namespace
+
+bool WriteLogonRecord(CNonCryptedLogger& log, const RecordFields& fields, void* parent) {
+    const WriteOutcome outcome = RunWriteChain(log, fields, parent);
+    ShowOutcome(outcome);
+    return outcome == WriteOutcome::kWritten;
 }
 
 }  // namespace cv::enroll
